A picture button whose picture files are only partly there stops showing what the mouse does. With the hovered or pressed picture missing, the label keeps whatever it showed before, so it can look pressed after the release. With the normal picture missing, a text button looks the same in every state, or the first hover replaces its text with a picture for good. A held button then cannot be told from the others. Buttons built with the public constructor should show normal, hovered and pressed distinctly whichever pictures are missing. Buttons from FromFolder must stay as they are.

ShowState records the state, takes the picture at index state - 1 and calls setPixmap only when that picture is not null. When it is null, the label keeps what it already shows. That suits a label whose only content is the fallback text, but it goes wrong as soon as some of the three pictures load and others do not. The public constructor allows exactly that mixture, because it checks only m_pictures[0] before it chooses between text and pictures.

The first case is a normal picture that loads while the hovered one does not. Entering the button changes nothing on screen, which is only a loss of feedback. Pressing then shows the pressed picture, and releasing inside calls ShowState(Hovered), which finds a null picture and leaves the pressed one in place. The button looks pressed although nobody holds it, and it recovers only when another state with a picture is shown.

The second case is a missing pressed picture. Here a press and SetHeld(true) both leave the previous picture standing. TPictureBar calls SetHeld(false) on the old button and SetHeld(true) on the new one, so the held state is how a bar marks the current choice. Without a pressed picture, that mark depends on whatever happened to be shown before.

The third case is the text fallback. If the normal picture is null but the hovered one loads, the first hover calls setPixmap, and a QLabel that receives a pixmap drops its text. Leaving then asks for the null normal picture, so the hovered picture stays, in a label that adjustSize has fitted to the text. If all three pictures are missing the text survives, but the three states look identical.

I want the rule to be simple: m_pictures[0] decides between a picture button and a text button, once and for all. A picture button always has three pictures, because the constructor fills any empty slot. A text button never calls setPixmap, so its text stays whatever else was loaded. ShowState then needs one test on m_pictures[0], and the case in which a null picture silently keeps the previous look disappears.

The cheapest alternative is to let ShowState show the normal picture whenever the requested one is null. That cures the stuck pressed picture, but hovering and holding would still be invisible, and holding is the state that carries meaning in a bar. Throwing for a missing picture, as FromFolder does, is also wrong here, since the constructor deliberately gives a broken installation usable buttons. So I derive the missing pictures from the normal one.

PictureFromNormal paints a translucent wash over a copy of the normal picture, white for hovered and black for pressed, and then a one-unit edge. The wash alone is not enough. White over a white picture changes nothing, and neither does black over a black one. The edge solves this, because hovered has light top and left edges with dark bottom and right edges, and pressed swaps them. One side therefore always contrasts with a plain picture.

Take a normal picture of uniform grey 100 with no other files. Today the pixel in the middle stays 100 in every state. With the wash of alpha 64, the hovered middle becomes about 139 and the pressed middle about 75. For a pure white picture the hovered middle remains 255, but its bottom edge drops to about 159. For a pure black one the pressed middle remains 0, while its bottom edge rises to about 160.

Pixel density needs care, because TPictureFile::Load may return a 2x picture with devicePixelRatio 2. Copying the pixmap keeps that ratio, and a painter on it works in device-independent units, so I take the width and height from deviceIndependentSize. The edge is then one layout unit on either kind of screen, and the derived picture has the same size as the normal one, which is what the resize in the constructor uses. CompositionMode_SourceAtop keeps transparent areas transparent, should a picture have any.

For text buttons I use the background, because the text and the frame must stay as they are. ShowTextState picks Midlight for hovered and Mid for pressed, and turns on autoFillBackground for those two only. For normal it goes back to NoRole without filling, so the resting button looks as it does today and the parent's background still shows through. Palette roles also follow a dark scheme, which fixed colours would not. A style sheet that paints the label's background could cover the fill, so the practice toolbar still has to be checked.

FromFolder passes pictures that RequiredPicture has already accepted, and RequiredPicture throws on a null one. Its buttons therefore always take the picture branch in ShowState and show the same pictures as before. The same holds for a button of the public constructor whose three files all load, because the loop fills only slots that are null. The signals and State() do not depend on any of this, since m_state is still set first in ShowState.

Some comments speak of the pressed or normal picture where a text button now shows a background instead. I reword those in SetHeld and in the two mouse handlers, and the description at the top of the file should say what stands in for a missing picture. The conditions in those handlers can stay, because they already go through ShowState.

A test can write a plain grey "1.JPG" alone into a pictures folder, call ShowState for each state and compare the middle pixel, with a small tolerance since JPEG is lossy. The three values must differ, and after Pressed and then Hovered the pixel must be the hovered one. A second test leaves out "1.JPG" but supplies "2.JPG", goes through Hovered and back to Normal, and expects text() to equal the hint still. With no files at all, backgroundRole() should be Mid after SetHeld(true), and autoFillBackground() should be false again after SetHeld(false).

@@ -3,17 +3,66 @@
  * Entering and leaving show the hovered and normal pictures unless the button is held. A left
  * press shows the pressed picture and emits pressed, and a left release inside the button emits
  * clicked, both through TErrorReport::Guard. The public constructor falls back to text when the
- * normal picture is missing, while FromFolder throws unless all three pictures load.
+ * normal picture is missing, and the text then shows the states by its background. When only the
+ * hovered or the pressed picture is missing, it is made from the normal one. FromFolder throws
+ * unless all three pictures load.
  */
 #include "TPictureButton.h"
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include "core/context/TGlobe.h"
 #include "core/util/Errors.h"
 #include "ui/forms/TErrorReport.h"
 #include "ui/widgets/TPictureFile.h"
+
+namespace {
+
+// Makes the hovered or the pressed picture from the normal one, for a button that lacks its file:
+// hovered is lighter with a raised edge, pressed is darker with a sunken edge.
+QPixmap PictureFromNormal(const QPixmap &normal, TPictureButton::TState state)
+{
+    const bool sunken = state == TPictureButton::Pressed;
+    const QColor wash = sunken ? QColor(0, 0, 0, 64) : QColor(255, 255, 255, 64);
+    const QColor light(255, 255, 255, 160);
+    const QColor dark(0, 0, 0, 96);
+    const QColor topLeft = sunken ? dark : light;
+    const QColor bottomRight = sunken ? light : dark;
+    // The painter works in device-independent units, so a 2x picture gets the same edge as its 1x one.
+    const qreal width = normal.deviceIndependentSize().width();
+    const qreal height = normal.deviceIndependentSize().height();
+
+    QPixmap picture = normal;
+    QPainter painter(&picture);
+    // Transparent parts of the picture stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(0, 0, width, height), wash);
+    // The edge keeps the state visible where the wash is not: white on white or black on black.
+    painter.fillRect(QRectF(0, 0, width, 1), topLeft);
+    painter.fillRect(QRectF(0, 1, 1, height - 2), topLeft);
+    painter.fillRect(QRectF(0, height - 1, width, 1), bottomRight);
+    painter.fillRect(QRectF(width - 1, 1, 1, height - 2), bottomRight);
+    painter.end();
+    return picture;
+}
+
+// Shows the state of a text button by its background; the text and the frame stay.
+void ShowTextState(QLabel &label, TPictureButton::TState state)
+{
+    QPalette::ColorRole role = QPalette::NoRole;
+    if (state == TPictureButton::Hovered)
+        role = QPalette::Midlight;
+    else if (state == TPictureButton::Pressed)
+        role = QPalette::Mid;
+    label.setBackgroundRole(role);
+    // In the normal state the parent's background shows through.
+    label.setAutoFillBackground(role != QPalette::NoRole);
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(const QString &name, const QString &hint, QWidget *parent) : QLabel(parent), m_hint(hint)
 {
@@ -31,6 +80,11 @@
         setFrameShape(QFrame::StyledPanel);
         adjustSize();
     } else {
+        // From here on a button with a normal picture has all three.
+        for (const TState state : {Hovered, Pressed}) {
+            if (m_pictures[state - 1].isNull())
+                m_pictures[state - 1] = PictureFromNormal(m_pictures[0], state);
+        }
         // Sized by the device-independent size, so a 2x picture takes the same room as its 1x one.
         resize(m_pictures[0].deviceIndependentSize().toSize());
         ShowState(Normal);
@@ -80,17 +134,20 @@
 void TPictureButton::ShowState(TState state)
 {
     m_state = state;
-    // TState starts at 1, hence the minus one. A null picture keeps whatever is shown, such as the
-    // fallback text.
-    const QPixmap &picture = m_pictures[state - 1];
-    if (!picture.isNull())
-        setPixmap(picture);
+    // Without a normal picture the button stays a text button, even if another picture was loaded:
+    // setPixmap would drop the text, and no normal picture could replace the one shown.
+    if (m_pictures[0].isNull()) {
+        ShowTextState(*this, state);
+        return;
+    }
+    // TState starts at 1, hence the minus one.
+    setPixmap(m_pictures[state - 1]);
 }
 
 void TPictureButton::SetHeld(bool held)
 {
     m_held = held;
-    // Unholding shows the normal picture even when the mouse is still over the button.
+    // Unholding shows the normal state even when the mouse is still over the button.
     ShowState(held ? Pressed : Normal);
 }
 
@@ -112,7 +169,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The pressed picture is shown whether or not the button is held.
+    // The pressed state is shown whether or not the button is held.
     ShowState(Pressed);
     TErrorReport::Guard([this] { emit pressed(); });
 }
@@ -121,7 +178,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Buttons from FromFolder, and held buttons, keep the pressed picture here. For FromFolder
+    // Buttons from FromFolder, and held buttons, keep the pressed state here. For FromFolder
     // buttons only leaveEvent brings back the normal picture.
     if (!m_held && !m_pressedUntilLeave)
         ShowState(rect().contains(event->position().toPoint()) ? Hovered : Normal);
